The rules for measuring one contender in rounds are scattered over `measure_in_rounds`. The body looks up `plan.repeat` separately for the warm-up, the round minimum, the stop condition and the rate. It pairs two vectors by index, and it books time, operations and rates in the middle of choosing who runs next. A change to the rules for work that cannot run twice therefore touches several distant lines. Please restructure this so that each contender's state carries its own goals, and choosing and booking can each be read separately. Run order, stopping and figures must stay exactly as they are.

`measure_in_rounds` currently does several jobs in one body. It sizes a `Progress` per contender, runs the warm-up, works out `min_rounds`, defines the `done` lambda, searches for the contender that is furthest behind, books the result of `run_round`, and finally fills the figures. Each step is short, but they all share local variables, so I have to keep the whole function in mind to check any one of them.

The clearest symptom is `plan.repeat`. It decides whether the warm-up runs, whether `plan.min_rounds` counts, whether `plan.min_seconds` counts, and whether `f.rate` is a median or a total rate. These four tests express one fact about the work, namely whether it may run again. If one of them were changed without the others, insertions could wait for a minimum time they are not supposed to have, and nothing in the code would point at the mismatch.

The second symptom is the pairing by index. `progress[c]` belongs to `contenders[c]` only by convention, and `run_round` needs both arguments plus the slice count, although `progress.answers` already has exactly that many elements. The search also uses `contenders.size()` as the index that means nobody is left, which needs a comment to explain it and is then tested twice.

I want `Progress` to hold a reference to its contender and to settle the goals once, in a constructor. For repeatable work, `min_rounds` is the larger of the slice count and `plan.min_rounds`, and `min_seconds` is the plan's value. For work that runs once, `min_rounds` is the slice count and `min_seconds` is 0. A `repeat` member keeps the one remaining distinction, which the warm-up and the choice of rate both need.

With the goals stored, the stop condition is a plain conjunction: enough rates recorded and enough seconds booked. The present lambda needs `!plan.repeat ||` in front of the time comparison. Replacing that with a minimum of 0 is equivalent, because `seconds` starts at 0 and only ever grows by the positive durations that `run_round` returns, so the comparison always holds for work that runs once.

Take `repeat` false, 2 slices and the default `min_seconds` of 1.0, with contender A needing 0.2 s per slice and B 0.1 s. Today A runs first on the tie at 0, then B runs because 0 is less than 0.2, then B again because 0.1 is less than 0.2. B now has 2 rates and is done, so A runs its second slice and the loop ends. Under the new code both have `min_rounds` 2 and `min_seconds` 0, and the order is again A, B, B, A.

For repeatable work, take one contender with 3 slices, `min_rounds` 5 and `min_seconds` 0.5, where a slice takes 0.08 s. After 5 measured rounds it has about 0.40 s, so the present lambda says it is not done. After 7 rounds it has about 0.56 s and the loop stops. The new condition compares the same 5 and 0.5 with the same sums, so it also stops after 7.

The search becomes its own function that returns a pointer to the chosen `Progress`, or null when every contender is done. Null states the end of the work directly, so the sentinel index and its comment can go. The comparison has to stay a strict less-than over the contenders in their listed order, because that is what gives a tie to the contender listed first. Booking also moves into a small function that calls `run_round` and records time, operations and rate.

I keep booking out of `run_round` on purpose. The warm-up uses the same function and must leave only reference answers and an advanced cursor, so a flag telling `run_round` whether to book would mix two kinds of round again. I also considered turning `Progress` into a class with private members and methods for everything. That would reindent the timing code without making it any clearer, and a struct with free functions is how these helpers are already written.

The reference member needs some care. It points into the `contenders` vector, which the caller owns for the length of the call, and the `Progress` objects do not outlive that call. A reference member rules out assignment but not construction or moving, so a `std::vector` can hold the struct. I reserve the vector's capacity up front, and the pointers from the search are only taken once every element is in place. Warm-ups must still run in the listed order, each right after its own state is created.

The edge cases stay where they are today. An empty contender list produces no `Progress`, so the search returns null at once and the result is an empty vector. The slice count is still capped by the smallest operation count and kept at 1 or more before any state is built, so the remainder in `run_round` never divides by zero. `measure_in_rounds` keeps its signature and `Figure` its fields, so the three calls in the benchmark program need no attention. The opening comment of the file describes who books what, so it has to be reworded to match the new division.

A test should pin down the behaviour rather than the helpers. With `repeat` false, it can record the slices each contender receives and check that each arrives once, that no extra call happens, and that `rounds` equals the slice count even though `min_seconds` is 1.0. With `repeat` true, `min_seconds` 0, 3 slices and `min_rounds` 5, it should see 6 calls per contender, one of them the warm-up, and `rounds` equal to 5. Tests on the order between contenders are better limited to the first measured round, which the tie rule fixes, since later choices depend on real timings.

@@ -1,9 +1,9 @@
 /*
  * Times slices of work for several contenders and turns the timings into one figure each.
- * measure_in_rounds keeps a Progress per contender and picks who runs next. run_round moves that
- * contender's slice cursor, times one call and compares its answers, but leaves booking time,
- * operations and rates to the caller, so a warm-up round leaves only reference answers and an
- * advanced cursor behind.
+ * measure_in_rounds keeps a Progress per contender and lets next_to_run pick who runs next. A
+ * Progress knows what the plan asks of its contender, and measure_round books one timed round into
+ * it. run_round moves the contender's slice cursor, times one call and compares its answers, but
+ * books nothing, so a warm-up round leaves only reference answers and an advanced cursor behind.
  */
 #include "bench/molbawin_rounds.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 struct Progress {
+  Progress(const Contender& work, const RoundPlan& plan, std::size_t slices)
+      : contender(work),
+        repeat(plan.repeat),
+        min_rounds(repeat ? std::max(slices, plan.min_rounds) : slices),
+        min_seconds(repeat ? plan.min_seconds : 0),
+        answers(slices) {}
+
+  const Contender& contender;
+  // What the plan asks of this contender. Work that cannot run twice owes one round per slice and
+  // no minimum time.
+  bool repeat;
+  std::size_t min_rounds;
+  double min_seconds;
   std::vector<std::optional<std::uint64_t>> answers;  // per slice, from its first run
   std::vector<double> rates;                          // per measured round
   double seconds = 0;
@@ -34,7 +47,9 @@
 }
 
 // Runs the contender's next slice; returns the seconds it took and its operation count.
-std::pair<double, std::size_t> run_round(const Contender& contender, Progress& progress, std::size_t slices) {
+std::pair<double, std::size_t> run_round(Progress& progress) {
+  const Contender& contender = progress.contender;
+  const std::size_t slices = progress.answers.size();
   const std::size_t slice = progress.next_slice;
   progress.next_slice = (slice + 1) % slices;
   // Neighbouring slices compute their shared bound by the same formula, so no operation is lost or
@@ -55,6 +70,27 @@
   return {std::max(elapsed.count(), 1e-9), range.end - range.begin};
 }
 
+// Runs the contender's next slice as a measured round and books it.
+void measure_round(Progress& progress) {
+  const auto [seconds, count] = run_round(progress);
+  progress.seconds += seconds;
+  progress.operations += count;
+  progress.rates.push_back(static_cast<double>(count) / seconds);
+}
+
+bool is_done(const Progress& progress) {
+  return progress.rates.size() >= progress.min_rounds && progress.seconds >= progress.min_seconds;
+}
+
+// The contender with the least measured time among those not done, or null when all are done.
+// Ties go to the contender listed first.
+Progress* next_to_run(std::vector<Progress>& progress) {
+  Progress* behind = nullptr;
+  for (Progress& p : progress)
+    if (!is_done(p) && (!behind || p.seconds < behind->seconds)) behind = &p;
+  return behind;
+}
+
 }  // namespace
 
 std::vector<Figure> measure_in_rounds(const std::vector<Contender>& contenders, const RoundPlan& plan) {
@@ -64,37 +100,20 @@
   // zero in run_round.
   for (const Contender& c : contenders) slices = std::min(slices, c.operations);
   slices = std::max<std::size_t>(slices, 1);
-  std::vector<Progress> progress(contenders.size());
-  for (std::size_t c = 0; c < contenders.size(); ++c) {
-    progress[c].answers.resize(slices);
-    if (plan.repeat) run_round(contenders[c], progress[c], slices);  // warm-up
+  std::vector<Progress> progress;
+  progress.reserve(contenders.size());
+  for (const Contender& c : contenders) {
+    Progress& p = progress.emplace_back(c, plan, slices);
+    if (p.repeat) run_round(p);  // warm-up
   }
-  const std::size_t min_rounds = plan.repeat ? std::max(slices, plan.min_rounds) : slices;
-  const auto done = [&](const Progress& p) {
-    return p.rates.size() >= min_rounds && (!plan.repeat || p.seconds >= plan.min_seconds);
-  };
-  for (;;) {
-    // The contender count serves as the index for "nobody left to run". Ties go to the contender
-    // listed first.
-    std::size_t behind = contenders.size();
-    for (std::size_t c = 0; c < contenders.size(); ++c)
-      if (!done(progress[c]) && (behind == contenders.size() || progress[c].seconds < progress[behind].seconds))
-        behind = c;
-    if (behind == contenders.size()) break;
-    const auto [seconds, count] = run_round(contenders[behind], progress[behind], slices);
-    Progress& p = progress[behind];
-    p.seconds += seconds;
-    p.operations += count;
-    p.rates.push_back(static_cast<double>(count) / seconds);
-  }
+  while (Progress* behind = next_to_run(progress)) measure_round(*behind);
   std::vector<Figure> figures;
-  for (std::size_t c = 0; c < contenders.size(); ++c) {
-    const Progress& p = progress[c];
+  for (const Progress& p : progress) {
     Figure f;
-    f.engine = contenders[c].engine;
+    f.engine = p.contender.engine;
     f.seconds = p.seconds;
     f.operations = p.operations;
-    f.rate = plan.repeat ? median(p.rates) : static_cast<double>(p.operations) / p.seconds;
+    f.rate = p.repeat ? median(p.rates) : static_cast<double>(p.operations) / p.seconds;
     f.rounds = p.rates.size();
     f.answers_changed = p.answers_changed;
     // Sums each slice's first answers only, so the checksum does not depend on how many rounds
